The small hotspot buttons around the two delay knobs show nothing that tells the user what they do. Each one sets a different delay offset, but the user has to click it to learn which. The same goes for the lights in the modulation area: the two LFO lights, the envelope light and the MIDI light are created without any explanation. Please give these controls hover hints. A hotspot's hint should name its delay line and the factor it sets, written as a fraction where it is one. What the hotspots set, and where they sit, must stay as it is.

The hotspots are built from a table of seven spots, and the nested loop in `buildHotspots` runs over it once for each delay line. Each entry holds a float factor and a position, and the loop passes these to `createHotspot` and ignores the button that comes back. Nothing in the loop gives the button a text. `gui::Control` declares a `hint` property that starts as an empty string, so unless `createHotspot` fills it, which still has to be checked but is improbable, a hotspot has nothing to say when the pointer rests on it.

The lights have the same gap. `lfoLights[lfo]`, `egLight` and `midiLight` are each assigned from `createLight` with a position and `lightStyle`, and the next statement already deals with another control. None of them is bound to a parameter at that point, so no parameter name can explain them either. A user who sees a light blink has to guess what drives it.

For the hotspots, a shared sentence such as "sets the delay offset" would be weak. The seven buttons around a knob differ only in their factor, so the factor is the information that matters. The line matters as well, because the second pass of the loop places the same seven spots 127 lower for the other knob. The hint therefore has to be composed per button from the line and the factor.

Composing it raises the question of where the text of the factor comes from. Formatting the float is poor, because `2.0f / 3.0f` and `4.0f / 3.0f` would appear as rounded decimals, while the user thinks of them as two thirds and four thirds. Adding a string next to each float gives good text, but then the table states every factor twice, and a later change to one of the two would make the hint wrong without any compiler error.

I prefer to store the factor as a numerator and a denominator. All seven present factors are simple fractions: 0.5 is 1/2, 0.75 is 3/4, 1.5 is 3/2, and 1.0 and 2.0 are whole numbers with denominator 1. The loop computes the float from the two integers and the hint prints the same two integers, so the value and the text cannot disagree. The only trap is integer division, which would turn 1/2 into 0, so both operands are converted to float before dividing.

The conversion must not change what a click sets. Small integers are exact in a float, and the quotient of 2 and 3 is the same single-precision division that `2.0f / 3.0f` already stands for; the same holds for 4 and 3. The other five quotients are exactly representable. `HotspotInfo::factor` therefore receives the same values as now, in the same order, and the click handler has no reason to change.

I set the hint in the loop and not inside `createHotspot`. That function is declared publicly in the class header with a plain float parameter, so passing a fraction to it would change an interface that other files may use. It already returns the `gui::Button*`, which is all the loop needs. The cost is that a hotspot created by some other caller would have no composed hint, which is acceptable because the table in `buildHotspots` is where these fractions are known.

Take the spot at 138, 94. Today the left line gets a button there with the factor `2.0f / 3.0f` and no hint assigned by the loop. With the fraction it gets the same position and factor, and its hint reads "Click to set the left delay offset to a factor of 2/3." For the right line, the spot at 170, 63 appears at y = 190 with factor 1, and its hint reads "Click to set the right delay offset to a factor of 1." Whole factors drop the denominator, because "1/1" would look like a mistake.

The lights need less. The plug-in publishes the light state of each LFO and whether the envelope is gated, so the LFO hint says that the light blinks in time with its LFO and the envelope hint says that it is lit while the envelope is triggered. The MIDI light stands beside the `receiveMidi` switch and is probably driven by `updateReceivedMidi`, so its hint says that it lights up when the plug-in receives MIDI. The loop index of the LFOs starts at 0 while the parameter sets are called `lfo1Parameters` and `lfo2Parameters`, so the text adds 1.

The texts stay in the anonymous namespace of this source file. The fixed hints of other controls come from `editor/DuskvaleHints.h`, and the two constant light texts could live there too, but the hotspot and LFO texts are composed and need small functions anyway. I keep the new names away from the `cHint` prefix, because a constant with the same name in a global header would make the reference ambiguous.

One thing still has to be checked in the running editor. A control is found under the pointer through its opacity, with a default threshold of 240, so a light whose picture has soft edges probably shows its hint only over its solid middle. I do not lower the threshold, because that would change which control receives the mouse, and this work is only about explaining the controls. Hotspots are buttons that already take clicks, so their hints should appear wherever a click works.

A test can walk `getHotspots()` and compare each `button->hint` with the expected sentence for its line and factor. It should include one fraction and one whole number on each line, so that the choice of left or right and the missing denominator are both pinned down. The same test should confirm that the seven factors per line are still 0.5, 2/3, 0.75, 1, 4/3, 1.5 and 2 in that order, which would catch an integer division at once. For the lights, `getLFOLight(0)` and `getLFOLight(1)` should name LFO 1 and LFO 2, and `getEGLight()` and `getMidiLight()` should carry their own texts.

@@ -34,6 +34,11 @@
 constexpr int cTooltipOpacity = 128;
 constexpr int cSyncWheelSweep = 70;
 constexpr int cSyncWheelOffset = 90;
+// Lights show a state and are bound to no parameter, so their hints have to explain them.
+constexpr const char* cMidiLightHint = "Lights up when the plug-in receives MIDI.";
+constexpr const char* cEnvelopeLightHint = "Lit while the envelope is triggered.";
+// The delay lines as the hints name them, by line number: 0 is left and 1 is right.
+constexpr const char* cLineNames[2] = {"left", "right"};
 
 // A knob skin named by its common prefix, with its six files.
 void loadKnob(gui::Knob::Style* style, const std::string& prefix, float span, int outer,
@@ -65,6 +70,21 @@
     style->loadFromResource("ButtonToggleBackground.png", "ButtonToggleActive.png",
                             "ButtonToggleDown.png", "ButtonToggle" + kind + "Off.png",
                             "ButtonToggle" + kind + "On.png");
+}
+
+// The hint of one hotspot button, which names the line and the factor because the buttons around a
+// knob look alike. A whole factor is written without its denominator: "2" and not "2/1".
+std::string hotspotHint(int line, int numerator, int denominator) {
+    std::string factor = std::to_string(numerator);
+    if (denominator != 1)
+        factor += "/" + std::to_string(denominator);
+    return std::string("Click to set the ") + cLineNames[line] +
+           " delay offset to a factor of " + factor + ".";
+}
+
+// The index counts the LFOs from 0, while the user knows them as LFO 1 and LFO 2.
+std::string lfoLightHint(int lfo) {
+    return "Blinks in time with LFO " + std::to_string(lfo + 1) + ".";
 }
 
 // A window onto a control that lies mostly outside it: it takes the pointer only where that
@@ -375,19 +395,34 @@
 }
 
 void DuskvaleInterface::buildHotspots() {
+    // The factor is kept as a fraction rather than a float, so that the value a button sets and
+    // the text of its hint come from the same two numbers and cannot disagree.
     struct Spot {
-        float factor;
+        int numerator, denominator;
         int x, y;
     };
     static constexpr Spot spots[] = {
-        {0.5f, 153, 122},       {2.0f / 3.0f, 138, 94}, {0.75f, 142, 78}, {1.0f, 170, 63},
-        {4.0f / 3.0f, 197, 78}, {1.5f, 201, 94},        {2.0f, 187, 122},
+        {1, 2, 153, 122},
+        {2, 3, 138, 94},
+        {3, 4, 142, 78},
+        {1, 1, 170, 63},
+        {4, 3, 197, 78},
+        {3, 2, 201, 94},
+        {2, 1, 187, 122},
     };
     // Seven spots on two lines make 14 buttons. The second line uses the same table 127 lower,
     // matching the distance between the delay knobs: the spot at y = 122 returns at 249.
-    for (int line = 0; line < 2; ++line)
-        for (const Spot& spot : spots)
-            createHotspot(spot.x, spot.y + 127 * line, line, spot.factor);
+    for (int line = 0; line < 2; ++line) {
+        for (const Spot& spot : spots) {
+            // Both numbers become floats before the division; dividing the integers would turn
+            // 1/2 into 0.
+            const float numerator = static_cast<float>(spot.numerator);
+            const float denominator = static_cast<float>(spot.denominator);
+            gui::Button* button =
+                createHotspot(spot.x, spot.y + 127 * line, line, numerator / denominator);
+            button->hint = hotspotHint(line, spot.numerator, spot.denominator);
+        }
+    }
 }
 
 // Filter 2 is laid out as the mirror image of filter 1. The response select is outermost on both
@@ -494,6 +529,7 @@
         // Created ahead of the knobs so that it lies behind them.
         syncBackgrounds[lfo] = createImage(7 + dx, 445, "BackgroundSyncKnob.png");
         lfoLights[lfo] = createLight(5 + dx, 496, lightStyle);
+        lfoLights[lfo]->hint = lfoLightHint(lfo);
         // This knob and the sync knob below occupy the same spot, one bound to the free frequency
         // and the other to the synced one. They are stored in separate arrays so that either can
         // be addressed by LFO.
@@ -512,6 +548,7 @@
     EGParameterSet& eg = p.egParameters;
     setActiveContainer(createContainer(377, 442, 259, 69));
     egLight = createLight(428, 496, lightStyle);
+    egLight->hint = std::string(cEnvelopeLightHint);
     // The threshold is a plain knob because it has no modulation target, unlike the four envelope
     // stages beside it, which are spaced 50 apart.
     GenericPluginInterface::setControl(eg.threshold, createKnob(388, 457, smallKnobStyle));
@@ -523,6 +560,7 @@
 
     setActiveContainer(createContainer(448, 394, 188, 41));
     midiLight = createLight(510, 404, lightStyle);
+    midiLight->hint = std::string(cMidiLightHint);
     switchFor(462, 404, p.receiveMidi);
     learnButton = createButton(530, 400, "ButtonLearnNormal.png", "ButtonLearnActive.png",
                                "ButtonLearnDown.png", "ButtonLearnOff.png", "ButtonLearnOn.png");
